The ELF checks for `ImageSize` lean on one flavour of file. The check for a header cut short covers just the 64-byte header. The ELF files the tests build also give each segment a memory size of zero, although in real programs it is at least the file size and often larger. A mistake in one word size or byte order, or one that counts memory as file bytes, could therefore slip through. Please check the image end in both ELF classes and both byte orders: header alone, either table last, a section last, and a segment last that is larger in memory than in the file.

`ImageSize` decides where a program's own bytes end and its appended payload begins, so a wrong answer for one kind of ELF file means the payload is looked for in the wrong place. An ELF file comes in two classes, ELF64 and ELF32, and each can be little-endian or big-endian. That makes four layouts. `ElfFile` can already write all four, because it picks offsets and widths from `s.wide` and a byte order from `be`, but the checks do not make even use of that.

The clearest sign is the check for a header cut short. It takes `cases[0].spec`, keeps 40 bytes and expects 0, and its comment speaks of the incomplete 64-byte header. An ELF32 header is 52 bytes, so a 40-byte file is too short for that class as well, yet this check never tries it. A reader that guarded only the 64-byte path would pass.

The second weakness is in the segment entries. `ElfFile` writes the offset and the file size and, as its comment says, leaves the memory size at zero. No real loadable segment with file bytes looks like that: its memory size is at least its file size, and it is larger where zero-initialized data follows. The difference occupies no file bytes, and the documented rule for the image end counts only what occupies file bytes.

A zero memory size catches a reader that uses that field in place of the file size, but it hides a reader that takes the larger of the two. Consider a segment at offset 70000 with a file size of 3000. Under the present lines its memory size is 0, so the larger value is still 3000 and the wrong reader arrives at the correct 73000. With 20000 more bytes in memory the field holds 23000. The wrong reader then gives 93000, while the right answer stays 73000.

So the builder needs one more setting, `extra_memory`, which is added to each segment's file size to form its memory size. I prefer a surplus to a third value in every segment entry, because existing specs keep their offset and size pairs and need no new number. Its default of 0 makes memory size equal to file size, which is a more truthful entry than the present zero. The image end follows file sizes, so that default should not move any existing expectation.

The memory size sits right behind the file size in both classes. In ELF64 the file size is at byte 32 of the entry and is 8 bytes wide, so the memory size is at 40. In ELF32 the file size is at 16 and is 4 bytes wide, so the memory size is at 20. The same `w` and `be` apply, which keeps the new field consistent with the two beside it. The comment that says the memory size is left at zero has to change with it.

For the layouts I want a small table, `kElfFormats`, that names the four combinations, and a helper, `InFormat`, that applies one of them to a spec. The alternative is to copy a block of cases for each layout and set `wide` and `big_endian` by hand each time. That would repeat the same offsets four times and make it easy to forget one combination when a case is added later.

The program header table often stands directly behind the ELF header, and that position depends on the class. Today the sizes 64 and 52 are chosen inside `ElfFile`, where a test cannot ask for them. I move the choice into `ElfSpec` as `HeaderSize()`, so that the builder and the tests agree on where the header ends. The builder still allocates 64 or 52 zero bytes exactly as before.

The expected values are another matter. If the tests took them from the same function that builds the file, a wrong number there could cancel itself out. I therefore write them as literals for each class: 64 or 52 bytes for the header, 56 or 32 for a program table entry and 64 or 40 for a section table entry. They repeat the format's numbers on purpose.

Each layout then gets five files, and in each of them a different part reaches farthest. With no tables at all, the end is the header itself, at 64 or 52. With a program table of two entries at 1000, the end is 1112 in ELF64 and 1064 in ELF32. With a section table of two entries at 1000, it is 1128 or 1080. The segment case ends at 73000 and the section case at 2048 whatever the class.

In every file the competing parts have to stay well below the winner, or the case would not show which part was counted. In the program table case the segments end at 500, and the single section header at 600 ends at 664 or 640, so only the table can explain 1112 or 1064. In the segment case the section table starts at 500 and has one entry. The offset 70000 does not fit in two bytes, so a reader that takes only the low 16 bits of an offset fails there too.

I also pad the segment case to 100000 bytes. That lies beyond 93000, the end a reader would find if it counted memory, so the file's length cannot cut such a wrong answer back to something harmless. The padding is larger than the expected end in the other four files as well, which means that the plain file length is never the right answer.

The truncated header check moves into a loop over the four layouts and still uses 40 bytes. I do not cut each header one byte short instead. A reader may reasonably stop at the last field it needs, and the final two bytes of the header hold an index that has no bearing on the image end. In ELF32 the program entry count sits at byte 44, so at 40 bytes a field that is really needed is missing in both classes. The existing ELF64 little-endian check remains as one round of the loop.

When something fails, the message has to say which layout was involved, since the same five descriptions come up four times. `SCOPED_TRACE` with the layout's name does that for the new cases, and the truncated header check puts the name in its own message. Nothing in `ImageSize` itself should need to change, because its documented rule already covers all of these files. What the tests pin down is that the rule holds equally in each class and byte order.

@@ -89,6 +89,12 @@
   // A lower bound: ElfFile pads up to it but does not shorten a file that its tables have already
   // made longer.
   std::size_t file_size = 0;
+  // Added to the file size of each segment to give its memory size, as zero-initialized data does.
+  // These bytes exist only in memory, so they must not move the end of the image.
+  std::uint64_t extra_memory = 0;
+
+  // Size of the ELF header, the first place where a table can stand.
+  std::size_t HeaderSize() const { return wide ? 64 : 52; }
 };
 
 // Writes the low width bytes of v at offset at, first growing b with zeros if it is too short.
@@ -104,9 +110,8 @@
 }
 
 std::string ElfFile(const ElfSpec& s) {
-  // 64 and 52 are the ELF64 and ELF32 header sizes. Header fields not set below, such as the
-  // machine type, stay zero.
-  std::string b(s.wide ? 64 : 52, '\0');
+  // Header fields not set below, such as the machine type, stay zero.
+  std::string b(s.HeaderSize(), '\0');
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
   b[4] = s.wide ? 2 : 1;
   b[5] = s.big_endian ? 2 : 1;
@@ -125,10 +130,11 @@
   for (std::size_t i = 0; i < s.segments.size(); ++i) {
     std::size_t at = s.phoff + i * phent;
     Put(b, at, 1, 4, be);  // loadable
-    // Offset and file size sit at different places in the two classes because ELF64 fields are
-    // wider and its flags come earlier. The memory size is left at zero.
+    // Offset, file size and memory size sit at different places in the two classes because ELF64
+    // fields are wider and its flags come earlier.
     Put(b, at + (s.wide ? 8 : 4), s.segments[i].first, w, be);
     Put(b, at + (s.wide ? 32 : 16), s.segments[i].second, w, be);
+    Put(b, at + (s.wide ? 40 : 20), s.segments[i].second + s.extra_memory, w, be);
   }
   for (std::size_t i = 0; i < s.sections.size(); ++i) {
     std::size_t at = s.shoff + i * shent;
@@ -139,6 +145,26 @@
   }
   if (b.size() < s.file_size) b.resize(s.file_size, 'x');
   return b;
+}
+
+// The four combinations of class and byte order.
+struct ElfFormat {
+  const char* name;
+  bool wide;
+  bool big_endian;
+};
+
+constexpr ElfFormat kElfFormats[] = {
+    {"ELF64 little-endian", true, false},
+    {"ELF64 big-endian", true, true},
+    {"ELF32 little-endian", false, false},
+    {"ELF32 big-endian", false, true},
+};
+
+// The same tables, segments and sections in another class and byte order.
+ElfSpec InFormat(ElfSpec s, const ElfFormat& f) {
+  s.wide = f.wide, s.big_endian = f.big_endian;
+  return s;
 }
 
 TEST(ImageSizeTest, ElfImageEndsAtTheFarthestTableSegmentOrSectionWithFileBytes) {
@@ -213,10 +239,64 @@
   bad_class[4] = 3;
   drive.WriteFile("PROG", bad_class);
   EXPECT_EQ(ImageSize("C:\\PROG"), 0u) << "unknown ELF class";
-  // Forty bytes keep the signature and class intact, so the zero must come from the incomplete
-  // 64-byte header.
-  drive.WriteFile("PROG", ElfFile(cases[0].spec).substr(0, 40));
-  EXPECT_EQ(ImageSize("C:\\PROG"), 0u) << "ELF header cut short";
+  // Forty bytes keep the signature and class intact but are too few for either header, 64 bytes in
+  // ELF64 and 52 in ELF32, so the zero must come from the incomplete header.
+  for (const auto& f : kElfFormats) {
+    drive.WriteFile("PROG", ElfFile(InFormat(cases[0].spec, f)).substr(0, 40));
+    EXPECT_EQ(ImageSize("C:\\PROG"), 0u) << f.name << " header cut short";
+  }
+}
+
+TEST(ImageSizeTest, ElfImageEndIsFoundInEachClassAndByteOrder) {
+  constexpr std::uint32_t kProgBits = 1;
+  TempDrive drive;
+  auto expect_size = [&drive](const char* what, const ElfSpec& s, std::uint32_t image_size) {
+    drive.WriteFile("PROG", ElfFile(s));
+    EXPECT_EQ(ImageSize("C:\\PROG"), image_size) << what;
+  };
+  // The expected sizes spell out the header and entry sizes of each class instead of asking the
+  // builder, so that a wrong size there cannot cancel itself out.
+  for (const auto& f : kElfFormats) {
+    SCOPED_TRACE(f.name);
+    const ElfSpec blank = InFormat(ElfSpec{}, f);
+    {
+      ElfSpec s = blank;
+      s.file_size = 300;
+      expect_size("header only", s, f.wide ? 64u : 52u);
+    }
+    {
+      // The segments end at 500 and the section table at 664 or 640.
+      ElfSpec s = blank;
+      s.phoff = 1000, s.segments = {{0, 400}, {400, 100}};
+      s.shoff = 600, s.sections = {{kProgBits, 100, 50}};
+      s.file_size = 5000;
+      expect_size("program header table last", s, 1000 + 2 * (f.wide ? 56u : 32u));
+    }
+    {
+      ElfSpec s = blank;
+      s.phoff = s.HeaderSize(), s.segments = {{0, 400}};
+      s.shoff = 1000, s.sections = {{0, 0, 0}, {kProgBits, 200, 300}};
+      s.file_size = 5000;
+      expect_size("section header table last", s, 1000 + 2 * (f.wide ? 64u : 40u));
+    }
+    {
+      // Counting the memory size would give 93000, which the file is long enough to hold. The
+      // offset needs more than two bytes.
+      ElfSpec s = blank;
+      s.phoff = s.HeaderSize(), s.segments = {{0, 400}, {70000, 3000}};
+      s.shoff = 500, s.sections = {{kProgBits, 64, 10}};
+      s.extra_memory = 20000;
+      s.file_size = 100000;
+      expect_size("segment last, larger in memory", s, 73000);
+    }
+    {
+      ElfSpec s = blank;
+      s.phoff = s.HeaderSize(), s.segments = {{0, 300}};
+      s.shoff = 300, s.sections = {{kProgBits, 0, 100}, {kProgBits, 2000, 48}};
+      s.file_size = 5000;
+      expect_size("section last", s, 2048);
+    }
+  }
 }
 
 // Runs a command, returning its standard output lines.
